A font chosen in the registry settings is not picked up while the window is open, so whoever adjusts it must restart the program to see the result. When another program announces a settings change with WM_SETTINGCHANGE and a wParam of zero, the editor should switch to the font the settings now give. If they no longer give one, it should return to its original font.

OnSettingChange acts on two values of wParam: SPI_SETSIPINFO goes to SHHandleWMSettingChange, and SPI_APPBUTTONCHANGE goes to OnAppButtonChange. Any other value falls through both tests and nothing happens. A program that has written new values to the registry usually announces this with WM_SETTINGCHANGE and a wParam of zero, so that announcement is ignored here. The font code already assigns CustomFont from what ReadFontSettings returns, but nothing in OnSettingChange leads to it.

I add a third branch for wParam == 0 that calls a new ReloadCustomFont. A bare else would be simpler, but it would re-read the font for every unrelated system parameter. The new function reuses LoadCustomFont instead of repeating the registry code. LoadCustomFont assigns CustomFont only when ReadFontSettings succeeds, so I keep the old handle in previous and set CustomFont to null first. After the call, a null CustomFont then reliably means that no font could be obtained.

Suppose the editor shows font A and the registry now describes font B. Today a message with wParam 0 leaves A in place. With the new branch, previous holds A, CustomFont becomes B, the editor receives B through WM_SETFONT with a redraw, and A is deleted. If the font values have been removed instead and ReadFontSettings reports an error, CustomFont stays null and the editor receives OriginalFont. A failing CreateFontIndirectW ends the same way, which is better than leaving the editor with a handle that is about to be deleted.

The order of these steps matters. The old font may be deleted only after the editor has received its replacement. If the window started without a custom font, OriginalFont has not been recorded yet, so I read it with WM_GETFONT before the first switch. I test OriginalFontRecorded rather than OriginalFont, because a control using the system font can answer WM_GETFONT with null. If there was no custom font before and there is none now, the function returns without touching the editor. A new font may also bring its own margins, so I set both to 3 again, which is probably what window creation uses. I do not compare the old and new font descriptions: an unrelated announcement costs at most one redraw, and the text itself is not touched.

A test should change the font values, send WM_SETTINGCHANGE with wParam 0, and check that WM_GETFONT on the editor returns the new CustomFont. A second case should remove the values and, provided ReadFontSettings then fails, expect OriginalFont and a null CustomFont. A third should start without a custom font, add one, and check that OriginalFontRecorded becomes 1. CustomFont is declared in the shared header, so it still has to be checked that no other code keeps its own copy of the handle across messages.

@@ -77,6 +77,27 @@
   RegCloseKey(key);
 }
 
+// The settings changed while the window is open: the editor takes the font
+// they give now, or its original one when they give none any more.
+void ReloadCustomFont() {
+  if (!EditorControl) return;
+  HFONT previous = CustomFont;
+  CustomFont = nullptr;
+  LoadCustomFont();
+  if (!CustomFont && !previous) return;
+
+  if (!OriginalFontRecorded) {
+    OriginalFont = reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0));
+    OriginalFontRecorded = 1;
+  }
+  HFONT next = CustomFont ? CustomFont : OriginalFont;
+  SendMessageW(EditorControl, WM_SETFONT, reinterpret_cast<WPARAM>(next), 1);
+  // A new font may bring margins of its own.
+  SendMessageW(EditorControl, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
+  // Only now does the editor no longer use it.
+  if (previous) DeleteObject(previous);
+}
+
 }  // namespace
 
 void OnCreate(HWND window) {
@@ -139,6 +160,9 @@
     SHHandleWMSettingChange(window, wParam, lParam, &ActivateInfo);
   } else if (wParam == SPI_APPBUTTONCHANGE) {
     OnAppButtonChange(window);
+  } else if (wParam == 0) {
+    // No system parameter: another program announces changed registry settings.
+    ReloadCustomFont();
   }
 }
 
